A request parameter that must name something can arrive as an empty text. `ssv_req` refuses an empty `sp` as a malformed request, but `ad_req_info` accepts an empty `ad` and `ssv_add` accepts an empty `call`. A text of only spaces or tabs passes in all three apis. Such a request names no ad, network or call, so it should get the same 400 response as one where the parameter is missing. A faulty client then shows up as faulty, not as an ordinary report or refusal. The `email` of `ssv_add` may still be empty or left out.

The three apis that take parameters each have one text they cannot work without: `ad` for `ad_req_info`, `sp` for `ssv_req` and `call` for `ssv_add`. All three read it through `TextParam`, which returns an optional. `VerificationRequest` tests `!provider || provider->empty()`, so an empty text evidently comes back as a present value, and the caller has to reject it separately. The other two apis do not: `AdRequestInfo` tests only `!ad`, and `VerificationConfirm` tests only `!callId`.

Take `ad_req_info` with `{"sus": 1, "ad": ""}`. Today `sus` is an integer equal to 1 and `ad` holds an empty string, so every part of the condition is false and the request is admitted. The report then probably goes to `RecordAdRequest` in the store with an empty ad, and it counts in the totals while belonging to no ad. For `ssv_add` with an empty `call`, the check passes as well, and the store is probably asked to confirm a call id that `IssueCall`, which returns random ids, has no reason to hand out. The answer then most likely looks like an unknown call, although the client sent no id at all.

The check in `ssv_req` is also narrower than it should be. With `{"sp": "  "}`, `provider->empty()` is false because the text has two characters, so the code goes on to compute `configured`. No sensible configuration has a network with that name, so the client is probably told that the network is unknown. That is misleading, since the request never named one.

I want one rule for a required text, in one place, so I put a helper called `RequiredTextParam` on top of `TextParam`. It returns an empty optional when the text is absent or of an unaccepted type, as `TextParam` reports it, and also when the text holds nothing but whitespace. `find_first_not_of` covers both remaining cases with one call, because it returns `npos` for an empty string as well as for a string of blanks. The existing `!ad` and `!callId` conditions then work without any change, and `VerificationRequest` can drop its own `empty()` test.

Making `TextParam` itself strict would be shorter, but it would be wrong for `email`. `VerificationConfirm` treats a missing email as empty text and refuses one that is present with an unusable type, which it detects by an empty optional together with `contains("email")`. If `TextParam` gave nothing for an empty text, `{"call": "7", "email": ""}` would suddenly be refused. So `email` keeps using `TextParam`, and the comment there should say that an empty email is allowed. Repeating the `empty()` test in the other two apis is the other option, but it would leave the whitespace case open and spread the rule over three functions.

The helper only judges the text and does not trim it. A `sp` with a leading space and a real name behind it is still compared exactly as sent, because silently repairing names would make requests match that do not match today. Blanks here are the six ASCII whitespace characters. An integer sent bare becomes digits in `TextParam`, so it is never blank and still passes.

What a caller notices is limited to the malformed cases. An empty or blank `ad` or `call`, and a blank `sp`, now get `HTTP_BAD_REQUEST` with the plain reason that a missing parameter already gets, such as "ssv_req needs sp". For `ssv_add` this means that such a request no longer gets an encrypted answer, which is right for a request that identifies no call. I should still check that the client never sends an empty `ad` on purpose, for example when it reports a failed request. The comment at the top of the file lists the faults that get an HTTP error status, so it has to mention required parameters too.

Tests should send an empty text and a text of spaces and tabs for each of the three parameters, and expect status 400. For `ad_req_info` they should also check that `AdRequestCount` does not grow. One more case should confirm an issued call with an empty `email` and expect success, because that is the behaviour a stricter `TextParam` would break.

@@ -1,6 +1,6 @@
-// The five apis. Transport-level faults (unknown api, wrong secret or app, missing or unreadable "d") get an
-// HTTP error status; a well-formed request that the backend refuses gets an encrypted reply with "success"
-// "no".
+// The five apis. Transport-level faults (unknown api, wrong secret or app, missing or unreadable "d", a
+// required parameter that is absent, of the wrong type or blank) get an HTTP error status; a well-formed
+// request that the backend refuses gets an encrypted reply with "success" "no".
 #include "ApiHandler.h"
 
 #include <openssl/crypto.h>
@@ -87,6 +87,19 @@
         return it->dump();
     }
     return std::nullopt;
+}
+
+// A text parameter that an api cannot do without. An empty text, or one of nothing but whitespace,
+// names nothing and so counts as missing. Any other text is handed on as it came, with its outer
+// blanks: a name is compared exactly, never repaired.
+std::optional<std::string> RequiredTextParam(const json& params, const char* key) {
+    constexpr std::string_view BLANKS = " \t\r\n\f\v";
+    std::optional<std::string> text = TextParam(params, key);
+    // For an empty text find_first_not_of gives npos too, so one test covers both cases.
+    if (text && text->find_first_not_of(BLANKS) == std::string::npos) {
+        return std::nullopt;
+    }
+    return text;
 }
 
 ApiResponse Refuse(const ApiRequest& request, int status, std::string_view reason) {
@@ -217,7 +230,8 @@
 
 ApiResponse ApiHandler::AdRequestInfo(const Call& call) {
     const auto sus = call.params.find("sus");
-    const std::optional<std::string> ad = TextParam(call.params, "ad");
+    // A blank ad would leave a report in the store that belongs to no ad.
+    const std::optional<std::string> ad = RequiredTextParam(call.params, "ad");
     // The end check must come first, since the later tests dereference sus. true, 1.0 and "1" are
     // refused: only the integers 0 and 1 pass.
     if (sus == call.params.end() || !sus->is_number_integer() || (*sus != 0 && *sus != 1) || !ad) {
@@ -228,8 +242,9 @@
 }
 
 ApiResponse ApiHandler::VerificationRequest(const Call& call) {
-    const std::optional<std::string> provider = TextParam(call.params, "sp");
-    if (!provider || provider->empty()) {
+    // A blank name is a malformed request, not a network that happens to be unknown.
+    const std::optional<std::string> provider = RequiredTextParam(call.params, "sp");
+    if (!provider) {
         return Refuse(call.request, HTTP_BAD_REQUEST, "ssv_req needs sp");
     }
     const bool configured =
@@ -250,11 +265,12 @@
 }
 
 ApiResponse ApiHandler::VerificationConfirm(const Call& call) {
-    const std::optional<std::string> callId = TextParam(call.params, "call");
+    // A blank call id identifies no call, so the store is not asked about it.
+    const std::optional<std::string> callId = RequiredTextParam(call.params, "call");
     // The client sends an all-digit address bare, as it sends every 32-bit integer.
     const std::optional<std::string> email = TextParam(call.params, "email");
-    // The email may be left out, which counts as empty text, but one that is present with another
-    // type, such as null, is an error.
+    // The email is optional: it may be empty, or left out, which counts as empty text. Only one that
+    // is present with another type, such as null, is an error.
     if (!callId || (!email && call.params.contains("email"))) {
         return Refuse(call.request, HTTP_BAD_REQUEST, "ssv_add needs call and a text email");
     }
